The C functions don't report exceptions consistently. The header reserves VESTREL_ERROR_NO_MEMORY for memory running out and VESTREL_ERROR_INTERNAL for other faults, yet vestrel_options_set_formats, vestrel_options_set_plugin and vestrel_escape_text answer VESTREL_ERROR_NO_MEMORY to any exception. The decode calls can even let std::bad_alloc out to a C caller while describing a failure. Every status-returning function that calls into vestrel::api should follow the header and let no exception out. A text too long to escape stays VESTREL_ERROR_NO_MEMORY. After a set_formats call that ends in an exception, vestrel_options_formats_error should return NULL, not an earlier refusal.

The file's opening comment promises that every exception becomes a status. The header says which one: VESTREL_ERROR_NO_MEMORY when memory ran out, VESTREL_ERROR_INTERNAL for anything else, which it calls a fault of the library. Today that sorting exists only in Deliver, which catches std::bad_alloc, then std::exception, then everything else. The other functions that can meet an exception each have their own handler, and those handlers do not sort at all.

vestrel_options_set_formats, vestrel_options_set_plugin and vestrel_escape_text each wrap their call into vestrel::api in a try block whose only handler is catch (...) returning VESTREL_ERROR_NO_MEMORY. Suppose LoadPlugin throws a std::runtime_error. The caller gets 5, memory ran out, although memory is fine. A program that reacts by freeing caches and retrying does the wrong thing, and the library's own fault stays hidden. The right answer there is 6, VESTREL_ERROR_INTERNAL.

Deliver has a different problem. Its handlers build a new Outcome, and that means building strings. The handler for std::exception copies error.what() into a std::string. If the message is, say, 200 characters long, the copy allocates. If that allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try block do not catch it. It leaves Deliver and then the extern "C" function, so a C caller, which has no means to catch it, most likely ends in std::terminate. The comment above Deliver says that no exception leaves, so this case contradicts it.

Both problems come from translating exceptions by hand in each function. I want the sorting to exist once and every guarded function to use it. In C++ the usual form is a function called from a catch (...) block that rethrows the current exception and catches it again by type. I call it CurrentFailure. It returns a status together with a const char* for the words, and it keeps Deliver's present order and texts, "memory ran out" and "unknown failure" included.

Returning a const char* and not a std::string is deliberate. CurrentFailure allocates nothing, so it can be noexcept, and sorting a failure cannot fail in turn. The pointer from error.what() belongs to the exception object. A rethrow with a bare throw continues with that same object, and the outer catch block keeps it alive, so the words are valid until that block ends. The only use of them lies inside such a block, and a comment on the member states the rule.

On top of that I need a small template, Guarded, which runs a callable that returns a vestrel_status and returns CurrentFailure().status if it throws. I mark it noexcept, because that is exactly its promise. I also considered simply adding more catch clauses to the three functions. That would fix the statuses, but it would leave four copies of the same table that can drift apart again, which is how the present difference is possible in the first place.

Deliver needs slightly more than a status, because a failure in decoding should still give the caller a result to read. So OutcomeOf runs the work and, on an exception, turns the Failure into an Outcome through Failed. Copying the words there may throw, and that is acceptable because Deliver runs all of it inside Guarded. With the 200-character message and no memory left for the copy, the call now returns VESTREL_ERROR_NO_MEMORY with *result null. The header allows this when memory runs out for the result itself. When the copy succeeds, the caller gets VESTREL_ERROR_INTERNAL, the status's name as the reason and the full message, as today.

I also change when the result object is allocated. At present Deliver does the decoding first and calls new vestrel_result afterwards, so a decode that used up memory can lose its report at the last step, and a finished decode can be thrown away. Creating the object with std::make_unique before the work starts avoids both. The unique_ptr frees it if something throws later, and release hands it to the caller only once the outcome is complete. If that first allocation fails, the work never starts and the status is VESTREL_ERROR_NO_MEMORY.

vestrel_escape_text has one case that plain sorting would get wrong. Its size comes from the caller, and a std::string asked to grow beyond its maximum size throws std::length_error, not std::bad_alloc. Escape probably builds such a string, so an absurdly large size can end there. Today that gives VESTREL_ERROR_NO_MEMORY, and this is the sensible answer, since no memory could hold the text. Sorted as an ordinary std::exception it would become VESTREL_ERROR_INTERNAL and blame the library for the caller's size. I therefore translate std::length_error to std::bad_alloc at that one call.

I do not put std::length_error into CurrentFailure for everybody. In a decode call such an exception is reported as VESTREL_ERROR_INTERNAL today, and a container asked for an impossible size there more likely points to a miscalculation in the library than to lack of memory. Keeping the special case next to Escape leaves the decode statuses alone and still lets CurrentFailure choose the status, because the call simply rethrows under the type that means lack of memory.

vestrel_options_set_formats has a related fault in its message. formatsError is assigned only after SetFormats returns, so an exception leaves the previous content in place. Take a first call refused for an unknown name and a second call that throws. vestrel_options_formats_error then still returns the words about the first list, although the header says it describes the last call. After the change, a status other than VESTREL_OK or VESTREL_ERROR_ARGUMENT clears the text, and the accessor returns NULL. I clear it afterwards and not before the call, so that the string stays untouched while the list is being read.

vestrel_options_set_all also calls into vestrel::api, for AllSymbols, and has no handler at all. AllSymbols most likely returns a constant, but its declaration carries no noexcept, so I run this assignment through Guarded too. Then the rule is easy to check: a function that returns a status and calls vestrel::api goes through Guarded or through Deliver. Setters that only store a value stay as they are. In vestrel_options_set_plugin the assignment from LoadPlugin and the check for a null plug-in move together into the guarded part, so a missing plug-in still gives VESTREL_ERROR_FILE_UNREADABLE, and an exception still leaves the earlier plug-in in place.

The ordinary answers must not move. A tests' call to vestrel_decode_memory with a null result expects VESTREL_ERROR_ARGUMENT, and that check stays ahead of everything else in Deliver. Another test expects VESTREL_ERROR_FILE_UNREADABLE when the plug-in is missing, and that comes from a null return, not from an exception. Invalid keeps its reason and message and merely builds them through Failed.

New tests should pin down the failure paths, which ordinary input hardly reaches. A test program that replaces the global operator new and makes a chosen allocation fail can step through a set_formats call with a long list and through a decode call, and check that each failed allocation ends in a returned status and not in termination. After a refused list followed by a call that fails for lack of memory, vestrel_options_formats_error should be null. For the VESTREL_ERROR_INTERNAL side, a stand-in for LoadPlugin that throws std::runtime_error would be enough, and it should give 6 where the present code gives 5.

@@ -1,4 +1,6 @@
-// The C functions: arguments checked, every exception turned into a status, nothing else.
+// The C functions: arguments checked, every exception turned into a status, nothing else. Which
+// exception gives which status is decided in one place, CurrentFailure; a function that returns a
+// status and calls into vestrel::api does so through Guarded or Deliver.
 
 #include "StillAdapter.h"
 
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,62 @@
 
 using vestrel::api::Outcome;
 
-/// Runs `work` and hands its outcome over as a new result; no exception leaves.
+/// What a caught exception amounts to: the status to return and the words for a result.
+struct Failure
+{
+	vestrel_status status;
+	const char* detail; ///< may belong to the exception: to be read before the catch block ends
+};
+
+/// Sorts the exception being handled, so it may be called from a catch block alone. It allocates
+/// nothing: sorting a failure cannot fail in its turn.
+Failure CurrentFailure() noexcept
+{
+	try {
+		throw;
+	} catch (const std::bad_alloc&) {
+		// Caught first because it derives from std::exception.
+		return {VESTREL_ERROR_NO_MEMORY, "memory ran out"};
+	} catch (const std::exception& error) {
+		return {VESTREL_ERROR_INTERNAL, error.what()};
+	} catch (...) {
+		return {VESTREL_ERROR_INTERNAL, "unknown failure"};
+	}
+}
+
+/// Runs `work`, which returns a status; when it throws, the status of the exception is returned
+/// instead.
+template <typename Work>
+vestrel_status Guarded(Work&& work) noexcept
+{
+	try {
+		return std::forward<Work>(work)();
+	} catch (...) {
+		return CurrentFailure().status;
+	}
+}
+
+/// An outcome without symbols, whose reason is the status's own name.
+Outcome Failed(vestrel_status status, std::string detail)
+{
+	return {status, vestrel_status_name(status), std::move(detail), {}};
+}
+
+/// Runs `work` and returns its outcome, or one that describes what it threw. Copying the words of
+/// the exception can throw std::bad_alloc, so this belongs inside Guarded.
+template <typename Work>
+Outcome OutcomeOf(Work&& work)
+{
+	try {
+		return std::forward<Work>(work)();
+	} catch (...) {
+		const Failure failure = CurrentFailure();
+		return Failed(failure.status, failure.detail);
+	}
+}
+
+/// Runs `work` and hands its outcome over as a new result; no exception leaves. When memory runs
+/// out for the result itself, `*result` stays null.
 template <typename Work>
 vestrel_status Deliver(vestrel_result** result, Work&& work)
 {
@@ -40,31 +99,22 @@
 	if (!result)
 		return VESTREL_ERROR_ARGUMENT;
 	*result = nullptr;
-	Outcome outcome;
-	try {
-		// bad_alloc is caught first because it derives from std::exception. A failure becomes an
-		// outcome too, so the caller gets a result to read and free even when the status is an
-		// error.
-		outcome = std::forward<Work>(work)();
-	} catch (const std::bad_alloc&) {
-		outcome = {VESTREL_ERROR_NO_MEMORY, vestrel_status_name(VESTREL_ERROR_NO_MEMORY), "memory ran out", {}};
-	} catch (const std::exception& error) {
-		outcome = {VESTREL_ERROR_INTERNAL, vestrel_status_name(VESTREL_ERROR_INTERNAL), error.what(), {}};
-	} catch (...) {
-		outcome = {VESTREL_ERROR_INTERNAL, vestrel_status_name(VESTREL_ERROR_INTERNAL), "unknown failure", {}};
-	}
-	const vestrel_status status = outcome.status;
-	try {
-		*result = new vestrel_result{std::move(outcome)};
-	} catch (...) {
-		return VESTREL_ERROR_NO_MEMORY;
-	}
-	return status;
+	return Guarded([&] {
+		// Made before the work starts, so that a decode which uses up the memory cannot take away
+		// the object that reports it.
+		auto made = std::make_unique<vestrel_result>();
+		// A failure becomes an outcome too, so the caller gets a result to read and free even when
+		// the status is an error.
+		made->outcome = OutcomeOf(std::forward<Work>(work));
+		const vestrel_status status = made->outcome.status;
+		*result = made.release();
+		return status;
+	});
 }
 
 Outcome Invalid(std::string message)
 {
-	return {VESTREL_ERROR_ARGUMENT, vestrel_status_name(VESTREL_ERROR_ARGUMENT), std::move(message), {}};
+	return Failed(VESTREL_ERROR_ARGUMENT, std::move(message));
 }
 
 // Null options stand for a default request, which is static so that the returned reference
@@ -140,15 +190,18 @@
 {
 	if (!options)
 		return VESTREL_ERROR_ARGUMENT;
-	try {
+	const vestrel_status status = Guarded([&] {
 		// A refused list leaves the earlier one in force, because SetFormats assigns only after
 		// parsing succeeds. A null or empty list lifts the restriction, and success clears the
 		// previous error.
 		options->formatsError = vestrel::api::SetFormats(options->request, formats);
 		return options->formatsError.empty() ? VESTREL_OK : VESTREL_ERROR_ARGUMENT;
-	} catch (...) {
-		return VESTREL_ERROR_NO_MEMORY;
-	}
+	});
+	// After an exception the text is still that of an earlier call, which says nothing about this
+	// list.
+	if (status != VESTREL_OK && status != VESTREL_ERROR_ARGUMENT)
+		options->formatsError.clear();
+	return status;
 }
 
 const char* vestrel_options_formats_error(const vestrel_options* options)
@@ -163,8 +216,10 @@
 	// Shares one field with vestrel_options_set_max_symbols, so the later call wins. The value 1
 	// also switches off the search for several symbols, which Search derives from `maxSymbols !=
 	// 1`.
-	options->request.maxSymbols = all ? vestrel::api::AllSymbols() : 1;
-	return VESTREL_OK;
+	return Guarded([&] {
+		options->request.maxSymbols = all ? vestrel::api::AllSymbols() : 1;
+		return VESTREL_OK;
+	});
 }
 
 vestrel_status vestrel_options_set_max_symbols(vestrel_options* options, size_t max_symbols)
@@ -217,14 +272,12 @@
 		options->request.plugin.reset();
 		return VESTREL_OK;
 	}
-	try {
+	return Guarded([&] {
 		// A failed load returns null and replaces an earlier plug-in with it, so later decodes run
 		// without one; an exception leaves the earlier one in place.
 		options->request.plugin = vestrel::api::LoadPlugin();
-	} catch (...) {
-		return VESTREL_ERROR_NO_MEMORY;
-	}
-	return options->request.plugin ? VESTREL_OK : VESTREL_ERROR_FILE_UNREADABLE;
+		return options->request.plugin ? VESTREL_OK : VESTREL_ERROR_FILE_UNREADABLE;
+	});
 }
 
 vestrel_status vestrel_decode_memory(const vestrel_options* options, const void* data, size_t size,
@@ -386,12 +439,19 @@
 	if ((!text && size) || (escape & ~(VESTREL_ESCAPE_TERMINAL | VESTREL_ESCAPE_LINE_BREAKS)))
 		return VESTREL_ERROR_ARGUMENT;
 	std::string escaped;
-	try {
-		escaped = vestrel::api::Escape({text, size}, (escape & VESTREL_ESCAPE_TERMINAL) != 0,
-									   (escape & VESTREL_ESCAPE_LINE_BREAKS) != 0);
-	} catch (...) {
-		return VESTREL_ERROR_NO_MEMORY;
-	}
+	const vestrel_status status = Guarded([&] {
+		try {
+			escaped = vestrel::api::Escape({text, size}, (escape & VESTREL_ESCAPE_TERMINAL) != 0,
+										   (escape & VESTREL_ESCAPE_LINE_BREAKS) != 0);
+		} catch (const std::length_error&) {
+			// The size is the caller's: a text longer than any string can be is one that no memory
+			// holds, not a fault of the library.
+			throw std::bad_alloc();
+		}
+		return VESTREL_OK;
+	});
+	if (status != VESTREL_OK)
+		return status;
 	// Set before the capacity checks, so a call with null `out` and capacity 0 measures the text,
 	// and one with too small a buffer still learns the size. The count leaves out the closing NUL.
 	if (length)
